The form wheel suite checks value boxes with the wheel and checks one focused box by itself, but never the two together. A box that steps because some other box has the keyboard focus, or that keeps stepping after the user has left it, would pass today. The suite should also cover the person form while one of its boxes is being edited: the wheel over the other boxes still scrolls and changes no value. It should cover a box left for another one, turned both ways, and a focused box stepping back as well as forth.

The comment at the top of the suite states a rule with two halves. The wheel over a box that the user is not editing scrolls the form and changes no value, and the box with the keyboard focus steps with the wheel. The cases check each half separately. The loop over the boxes turns the wheel over each one in turn without first putting the focus anywhere, and `focusedBoxStepsWithTheWheel` turns it over the one box that it has just focused.

What is missing is the situation a user is in most of the time: one box has the focus and the pointer is over a different one. If a box decided to step because anything in the form had the focus, the loop would still pass, since it sets up no such state. The focus case would pass too, since it looks at a single box. The same holds for a box that starts to step when it gains the focus and does not stop when it loses it.

For the first situation I reuse the existing loop. It already does what I need: it brings each box into view, turns the wheel, waits for the form to move and then compares the value of every box. A boolean column `editing` beside `scrolls` lets one more row run the same checks on the person form with `latitudeSide` focused. A separate copy of the loop would have to repeat all of that and could drift from it.

The existing rows all get `false`, so they take the same path through the loop as before. With `editing` false, `edited` is null and the new block at the start of the loop body is skipped.

In the new row, the box being edited must not be turned over, because stepping is exactly what it should do there. Skipping by pointer comparison alone is not enough. `isValueBox` accepts a box of the controls module as well as the window's own number box, so an item and the box inside it can probably both end up in the list. `belongTogether` therefore also treats an ancestor or a descendant of the edited box as the same box. The skip comes before `inArea` is counted, so the final comparison of `scrolled` with `inArea` still concerns only boxes that were turned over.

I give `edited` the focus again before each turn and verify that it has it. When the focus has not moved, this does nothing. It makes sure that each comparison really takes place while another box is being edited, without adding a claim about whether scrolling may move the focus. The value comparison still runs over the whole list, so it also catches an edited box that steps when the wheel turns somewhere else.

The new row goes last in the table. A page may remember which of its items had the focus and hand it back when it is shown again. A later row that expects the person form without any focused box could then find `latitudeSide` stepping for a legitimate reason. I infer this from how focus scopes usually work, and putting the row at the end avoids the question.

The second situation needs a case of its own, `boxLeftForAnotherKeepsItsValue`, because its point is the sequence. It focuses `latitudeSide`, then moves the focus to the first enabled visible box that does not belong together with it, and checks that `latitudeSide` no longer has the focus. I choose the other box by these properties rather than by a name, since the case does not depend on which box it is. If there were none, the case would fail instead of passing without having tested anything.

The wheel then turns over the box left behind in both directions, and that matters for what the case can detect. Take a box at index 0: a turn of 1 would leave it at 0 even if it still stepped, because there is no earlier entry, while a turn of -1 would take it to 1. At index 1, a turn of 1 would take it to 0. With both directions, at least one turn would change the index if the box were still stepping, whichever of the two indices it starts from. The case compares the other box's value as well, since that box now has the focus.

Scrolling needs more care than the value. The position comes from `middleContentY`, which centres the box as far as the content allows. With a view 400 high, a box 40 high whose top is at 900 and a last position of 1200, it gives 900 - 180 = 720, so the form can move both ways. With the top at 100 the unclamped result is -80, which becomes 0. From 0 a turn of -1 has room, because 0 is less than 1199, but a turn of 1 has nowhere to go. The case therefore expects movement only where there is room in that direction, and it compares the values in either event.

The centring formula stands in two places today, in `click` and in the loop, and the new case would be a third. I move it to one function beside `lastContentY` and use it in all three. The expression and its bounds stay the same, so `click` and the loop scroll to the positions they scroll to now. The sideways part stays in the loop, because `click` does not scroll sideways and I do not want to change that. Collecting the visible boxes moves into `visibleBoxes` for the same reason: the loop and the new case both need the list.

`focusedBoxStepsWithTheWheel` gets the return step. At present, a box at index 0 receives a turn of -1 and must show 1, and the case ends there. Now a turn of 1 follows and the index must be 0 again. If the box starts at index 1, the first turn takes it to 0 and the second, with -1, brings it back to 1. This stays within the two indices the present check already relies on, so it assumes nothing about further entries.

I considered three further checks and leave them out. Whether the form stands still while the focused box steps is not stated by the suite's comment, so I would be guessing at intended behaviour. Focusing a number box and expecting it to step depends on which of its inner items takes the focus, which would have to be checked first. Wheel events smaller than a notch depend on how the toolkit handles them.

The waits follow the present pattern. Each turn in the new case begins with `cancelFlick` and ends by waiting until the form no longer moves, so the second turn does not start inside the first one's flick. The extra row runs over the person form alone rather than over every form, because the rule for a focused box is probably the same in all of them and the person form is where the suite already has a known box to focus. The comments at the top and above the loop now describe these situations too.

@@ -12,7 +12,8 @@
 
 // The mouse wheel over the value boxes (combo and spin boxes) of the window's forms: turned over
 // a box that the user is not editing it scrolls the form and changes no value on the way; the box
-// that has the keyboard focus steps with it.
+// that has the keyboard focus steps with it. The focus counts for that box alone: the boxes beside
+// it scroll the form as ever, and so does the box itself once the user has left it.
 using MessageCollector::collected;
 
 namespace {
@@ -63,6 +64,33 @@
     return std::max(0.0, area->property("contentHeight").toDouble() - area->height());
 }
 
+// The contentY that brings the item to the middle of the view of `area`, as far as the content
+// goes.
+double middleContentY(const QQuickItem *area, const QQuickItem *item)
+{
+    const auto *content = area->property("contentItem").value<QQuickItem *>();
+    const double top = item->mapToItem(content, QPointF(0, 0)).y();
+    return std::clamp(top - (area->height() - item->height()) / 2, 0.0, lastContentY(area));
+}
+
+// The value boxes below `holder` that are shown.
+QList<QQuickItem *> visibleBoxes(QQuickItem *holder)
+{
+    QList<QQuickItem *> boxes;
+    const auto all = descendants(holder);
+    for (QQuickItem *candidate : all) {
+        if (isValueBox(candidate) && candidate->isVisible())
+            boxes << candidate;
+    }
+    return boxes;
+}
+
+// Whether the two are one box to the user: the same item, or one wrapped in the other.
+bool belongTogether(const QQuickItem *one, const QQuickItem *other)
+{
+    return one == other || one->isAncestorOf(other) || other->isAncestorOf(one);
+}
+
 } // namespace
 
 class TestFormWheel : public QObject
@@ -81,12 +109,8 @@
     {
         QVERIFY(target);
         QTRY_VERIFY(target->isVisible());
-        for (QQuickItem *area = flickableAround(target); area; area = flickableAround(area)) {
-            const auto *content = area->property("contentItem").value<QQuickItem *>();
-            const double top = target->mapToItem(content, QPointF(0, 0)).y();
-            area->setProperty("contentY",
-                              std::clamp(top - (area->height() - target->height()) / 2, 0.0, lastContentY(area)));
-        }
+        for (QQuickItem *area = flickableAround(target); area; area = flickableAround(area))
+            area->setProperty("contentY", middleContentY(area, target));
         QVERIFY(m_window.click(target));
     }
 
@@ -210,22 +234,27 @@
     }
 
     // Each box of the form in turn brought into view, the wheel turned over it: the form scrolls
-    // (where it is longer than its window) and every box keeps its value.
+    // (where it is longer than its window) and every box keeps its value. With `editing` one box
+    // of the form has the keyboard focus all the while, and the wheel is turned over the others.
     void wheelOverEveryBoxScrollsTheForm_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("person") << "person" << true;
-        QTest::newRow("partners") << "partners" << true;
-        QTest::newRow("chart settings") << "settings" << true;
-        QTest::newRow("orbs") << "orbs" << true;
-        QTest::newRow("point colours") << "colours" << false;
-        QTest::newRow("own city") << "own city" << false;
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("person") << "person" << true << false;
+        QTest::newRow("partners") << "partners" << true << false;
+        QTest::newRow("chart settings") << "settings" << true << false;
+        QTest::newRow("orbs") << "orbs" << true << false;
+        QTest::newRow("point colours") << "colours" << false << false;
+        QTest::newRow("own city") << "own city" << false << false;
+        // Last: the page may give the focus back to the box when it is shown again.
+        QTest::newRow("person, one box edited") << "person" << true << true;
     }
     void wheelOverEveryBoxScrollsTheForm()
     {
         QFETCH(QString, form);
         QFETCH(bool, scrolls);
+        QFETCH(bool, editing);
         QQuickItem *holder = nullptr;
         std::function<void()> close;
         openForm(form, holder, close);
@@ -233,12 +262,9 @@
             return;
         QVERIFY(holder);
 
-        QList<QQuickItem *> boxes;
-        const auto all = descendants(holder);
-        for (QQuickItem *candidate : all) {
-            if (isValueBox(candidate) && candidate->isVisible())
-                boxes << candidate;
-        }
+        QQuickItem *edited = editing ? item("latitudeSide", item("personForm", holder)) : nullptr;
+        QVERIFY(edited || !editing);
+        const QList<QQuickItem *> boxes = visibleBoxes(holder);
         QVERIFY(!boxes.isEmpty());
         QVariantList before;
         for (const QQuickItem *box : qAsConst(boxes))
@@ -249,6 +275,13 @@
         int scrolled = 0;
         for (int i = 0; i < boxes.size(); ++i) {
             QQuickItem *box = boxes.at(i);
+            if (edited) {
+                // The edited box itself steps with the wheel (focusedBoxStepsWithTheWheel).
+                if (belongTogether(box, edited))
+                    continue;
+                edited->forceActiveFocus(Qt::TabFocusReason);
+                QVERIFY(edited->hasActiveFocus());
+            }
             QQuickItem *area = flickableAround(box);
             inArea += area ? 1 : 0;
             int notches = -1;
@@ -258,8 +291,7 @@
                 QVERIFY2(lastContentY(area) > 0, "the form fits its window");
                 // The box in the middle of the view, as far as the content goes.
                 const auto *content = area->property("contentItem").value<QQuickItem *>();
-                const double top = box->mapToItem(content, QPointF(0, 0)).y();
-                startY = std::clamp(top - (area->height() - box->height()) / 2, 0.0, lastContentY(area));
+                startY = middleContentY(area, box);
                 area->setProperty("contentY", startY);
                 // A wide form (the orbs) in view sideways too.
                 const double left = box->mapToItem(content, QPointF(0, 0)).x();
@@ -301,6 +333,53 @@
         const int index = side->property("currentIndex").toInt();
         turnWheelOver(side, index == 0 ? -1 : 1);
         QCOMPARE(side->property("currentIndex").toInt(), index == 0 ? 1 : 0);
+        // Turned back, it picks the entry it came from.
+        turnWheelOver(side, index == 0 ? 1 : -1);
+        QCOMPARE(side->property("currentIndex").toInt(), index);
+        close();
+    }
+
+    // Left for another box, a box is no longer being edited: the wheel over it, turned either way,
+    // scrolls the form again and both boxes keep their values.
+    void boxLeftForAnotherKeepsItsValue()
+    {
+        QQuickItem *holder = nullptr;
+        std::function<void()> close;
+        openForm("person", holder, close);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *side = item("latitudeSide", item("personForm", holder));
+        QVERIFY(side);
+        QQuickItem *area = flickableAround(side);
+        QVERIFY(area);
+        const QList<QQuickItem *> boxes = visibleBoxes(holder);
+        const auto other = std::find_if(boxes.cbegin(), boxes.cend(), [side](const QQuickItem *box) {
+            return box->isEnabled() && !belongTogether(box, side);
+        });
+        QVERIFY(other != boxes.cend());
+
+        side->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(side->hasActiveFocus());
+        (*other)->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(!side->hasActiveFocus());
+
+        const QVariant sideBefore = valueOf(side);
+        const QVariant otherBefore = valueOf(*other);
+        // Both ways: at its first or last entry a box could step in one direction only.
+        for (const int notches : {-1, 1}) {
+            QVERIFY(QMetaObject::invokeMethod(area, "cancelFlick"));
+            const double startY = middleContentY(area, side);
+            area->setProperty("contentY", startY);
+            turnWheelOver(side, notches);
+            // At an end of the content the form has no room to scroll further that way.
+            const bool room = notches < 0 ? startY < lastContentY(area) - 1 : startY > 1;
+            if (room) {
+                QTRY_VERIFY2(contentY(area) != startY, qPrintable(QString("wheel turned by %1").arg(notches)));
+            }
+            QTRY_VERIFY(!area->property("moving").toBool());
+            QVERIFY2(valueOf(side) == sideBefore, "the box that was left changed");
+            QVERIFY2(valueOf(*other) == otherBefore, "the box with the focus changed");
+        }
         close();
     }
 };
